LineTokenizer::tokenizeRow is a const member, yet it collects the tokens of the line in one file-wide list. Two rows therefore cannot be tokenized at the same time, even with separate tokenizers, and the list holds on to the storage of the longest line it has met until the program ends. Please make tokenizing one row independent of tokenizing any other, with no working storage left behind. The texts, classes and columns in the token tables must stay exactly as they are now, and an existing entry's strings should still be reused.

The signature of tokenizeRow promises more than its body keeps. It is const and takes a row and a line, so a reader expects calls for different rows to be independent of each other. Its first two statements, however, bind tokens to scratchTokens, a vector at namespace scope, and clear it. Every call on every LineTokenizer goes through that one vector.

If two calls overlap, the second one clears the first one's tokens in the middle of its scan, and both then push into the same storage. That is a data race, and the entries it produces would mix columns from two different lines. The token tables themselves do not force this, because each call writes only to entry row of tokenTexts, tokenClasses and tokenColumns. The shared vector is the obstacle in these lines.

The second cost is memory. clear() keeps a vector's capacity, so one very long line leaves its full list of ScannedToken records allocated until the program exits. For a file with one minified line, that storage serves no purpose once the line has been stored.

The vector does have a good reason to exist, and its comment states it: the scan should not grow a table entry one token at a time. When the scan is over, the count is known, so the entry is sized once and then filled. I want to keep that property for ordinary lines, which rules out simply pushing each token straight into the three table vectors.

A vector local to tokenizeRow would remove the sharing, but it would allocate for each line that has tokens, and a pass over lines that changed little is meant to need hardly any memory of its own. Marking scratchTokens as thread_local would fix the overlap between threads, but it would multiply the retained storage by the number of threads. Scanning twice, once to count and once to write, would repeat the classification of each word or need a second variant of the scan.

I therefore gather tokens in a fixed array that lives on the stack with the call, and move them into the entry whenever the array is full and once more at the end. A small class, RowWriter, owns the array and holds references to the three vectors of its row. The scan only calls add, and finish completes the entry. This also separates finding tokens from storing them, which tokenizeRow does in one body today.

For the array size I choose 128 tokens. A ScannedToken is three ints and a TokenClass, so with four-byte ints the array takes 2048 bytes, which is harmless in a function that does not recurse. A hand-written source line rarely has more than 128 tokens, so the usual line is still stored in a single step, with the entry sized from a known count.

Longer lines need some care. If each flush called reserve with the exact new total, a fresh entry could be reallocated for every batch, and the copying would grow quadratically with the line. So only the first flush reserves space for the texts, and later batches rely on the normal growth of emplace_back. The class and column vectors are resized only when they are too small for the new total. The price is that a fresh entry for a very long line may end with some spare capacity, where it is reserved exactly today. I accept that for such rare lines.

Reuse of the old strings must survive as well. Today the store loop assigns over a string where one exists and appends where none does, after cutting off the surplus. In the new order the surplus is cut in finish, because the final count is not known earlier. An old entry with 200 tokens that becomes a line of 3 has its first 3 strings overwritten and is then resized to 3, with classes at 3 and columns at 6. An empty line flushes nothing and leaves all three vectors empty, as it does now.

As a first example, take the line `int x;` with the semicolon as an operator character. Today scratchTokens receives three records, and the loop writes the texts `int`, `x` and `;` with columns 0, 2, 4, 4, 5, 5. With the new lines the same three records go into the stack array, finish flushes them at positions 0 to 2, and the entry holds the same texts and columns. The classes come from the same classOf calls, so they are equal too.

As a second example, take a line of three characters: a double quote, the letter a and a backslash. The scan for the closing quote ends past the length, so the literal is recorded with first column 0, last column 2 and length 2. The stored text is the quote and the a, while the last column still counts the backslash. I keep that expression as it is and only change where the record goes. This case deserves attention because text length and columns disagree in it, so the writer must use token.length and must not derive a length from the columns.

A line of 300 operator characters shows the batches at work. Today the shared vector grows to 300 records and stays that large. In the new version the 129th add flushes the first 128 tokens, the 257th flushes the next 128, and finish writes the remaining 44. The entry ends with 300 texts, 300 classes and 600 columns, each at the same index as before, because the position of a token is the number already written plus its index in the batch.

Independence between rows still has a condition, and I want it written in the comment at the top: the tables must not gain or lose rows while scans are running, since RowWriter holds references into them. The classifier is only read, through its const classOf, so sharing one between scans is probably safe, though I would check its implementation before actually running a pass on several threads. I do not introduce threads here, only remove what stands in their way.

Existing tests call tokenizeDocument, and its results should not move. A sharpened test should cover the batch boundary with lines of 127, 128, 129 and 257 tokens, checking the text, class and both columns of each token. It should also tokenize a long line and then a short one into the same row, and the reverse, to show that nothing stale remains. The literal ended by a backslash belongs there too, placed as token 129, so that it is the first token of a second batch.

@@ -6,6 +6,8 @@
 #include "colouring/token_tables.h"
 #include "state/document_state.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,10 @@
 // A token's text is always the line's characters from its first column, and, but for that
 // dropped backslash, up to its last; so the scan notes columns and lengths, and the texts are
 // copied out of the line once, each into a string of its own size.
+//
+// A scan keeps its notes to itself and writes only the table entries of its own row. Scans of
+// different rows do not disturb each other, as long as the tables neither gain nor lose rows
+// while they run.
 
 namespace {
 
@@ -34,9 +40,81 @@
     TokenClass tokenClass;
 };
 
-// The entries of the line being scanned are rebuilt from this, so the scan itself never grows
-// a table entry one token at a time.
-std::vector<ScannedToken> scratchTokens;
+// More tokens than an ordinary source line has, and few enough to keep on the stack.
+constexpr std::size_t tokenBatchSize = 128;
+
+// Makes entry row of tokenTexts, tokenClasses and tokenColumns the tokens added, in their
+// order. The tokens are gathered on the stack and stored a batch at a time, so the scan never
+// grows a table entry one token at a time, and a line that fits one batch sizes its entry once.
+// The entry is complete only after finish().
+class RowWriter {
+  public:
+    RowWriter(std::size_t row, const char* text)
+        : text_(text), texts_(tokenTables.tokenTexts[row]),
+          classes_(tokenTables.tokenClasses[row]), columns_(tokenTables.tokenColumns[row]) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void add(const ScannedToken& token) {
+        if (pending_ == batch_.size()) {
+            flush();
+        }
+        batch_[pending_] = token;
+        ++pending_;
+    }
+
+    // Stores the last batch and cuts off what a line with more tokens left in the entry.
+    void finish() {
+        flush();
+        texts_.resize(written_);
+        classes_.resize(written_);
+        columns_.resize(2 * written_);
+    }
+
+  private:
+    void flush() {
+        const std::size_t total = written_ + pending_;
+        // Only the first batch reserves: an exact reserve for every batch of a very long line
+        // would move all its texts each time.
+        if (written_ == 0) {
+            texts_.reserve(total);
+        }
+        if (classes_.size() < total) {
+            classes_.resize(total);
+        }
+        if (columns_.size() < 2 * total) {
+            columns_.resize(2 * total);
+        }
+        for (std::size_t k = 0; k < pending_; ++k) {
+            store(written_ + k, batch_[k]);
+        }
+        written_ = total;
+        pending_ = 0;
+    }
+
+    // The entry's strings are written over rather than made anew, so a pass over lines that
+    // changed little needs hardly any memory of its own.
+    void store(std::size_t j, const ScannedToken& token) {
+        const std::string_view tokenText(text_ + token.first,
+                                         static_cast<std::size_t>(token.length));
+        if (j < texts_.size()) {
+            texts_[j].assign(tokenText);
+        } else {
+            texts_.emplace_back(tokenText);
+        }
+        classes_[j] = token.tokenClass;
+        columns_[2 * j] = token.first;
+        columns_[2 * j + 1] = token.last;
+    }
+
+    const char* text_;
+    std::vector<std::string>& texts_;
+    std::vector<int>& classes_;
+    std::vector<int>& columns_;
+    std::array<ScannedToken, tokenBatchSize> batch_;
+    std::size_t pending_ = 0; // tokens in batch_ not stored yet
+    std::size_t written_ = 0; // tokens stored in the entry
+};
 
 bool isTokenSeparator(char c) {
     for (char blank : blankChars) {
@@ -96,22 +174,20 @@
 }
 
 void LineTokenizer::tokenizeRow(std::size_t row, const std::string& line) const {
-    std::vector<ScannedToken>& tokens = scratchTokens;
-    tokens.clear();
     const int length = static_cast<int>(line.size());
     const char* text = line.data();
+    RowWriter entry(row, text);
     const auto classOf = [&](int first, int count) {
         return classifier_.classOf(std::string_view(text + first, static_cast<std::size_t>(count)));
     };
     const auto literal = [&](int first, int closing) {
         const int end = skipLiteral(text, first + 1, length, closing);
         if (end < length) {
-            tokens.push_back({first, end, end - first + 1, Literal});
+            entry.add({first, end, end - first + 1, Literal});
             return end + 1;
         }
         // Open to the end of the line; a backslash that ends it is counted, not kept.
-        tokens.push_back(
-            {first, length - 1, (end > length ? length - 1 : length) - first, Literal});
+        entry.add({first, length - 1, (end > length ? length - 1 : length) - first, Literal});
         return length;
     };
 
@@ -133,14 +209,14 @@
             do {
                 ++column;
             } while (column < length && continuesWord(text, column, length));
-            tokens.push_back({first, column - 1, column - first, classOf(first, column - first)});
+            entry.add({first, column - 1, column - first, classOf(first, column - first)});
             break;
         }
         case Kind::Blank:
             ++column;
             break;
         case Kind::Operator:
-            tokens.push_back({column, column, 1, classOf(column, 1)});
+            entry.add({column, column, 1, classOf(column, 1)});
             ++column;
             break;
         case Kind::DoubleQuote:
@@ -157,31 +233,7 @@
         }
     }
 
-    std::vector<std::string>& texts = tokenTables.tokenTexts[row];
-    std::vector<int>& classes = tokenTables.tokenClasses[row];
-    std::vector<int>& columns = tokenTables.tokenColumns[row];
-    // The entry's strings are written over rather than made anew, so a pass over lines that
-    // changed little needs hardly any memory of its own.
-    const std::size_t count = tokens.size();
-    if (texts.size() > count) {
-        texts.resize(count);
-    }
-    classes.resize(count);
-    columns.resize(2 * count);
-    texts.reserve(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        const ScannedToken& token = tokens[j];
-        const std::string_view tokenText(text + token.first,
-                                         static_cast<std::size_t>(token.length));
-        if (j < texts.size()) {
-            texts[j].assign(tokenText);
-        } else {
-            texts.emplace_back(tokenText);
-        }
-        classes[j] = token.tokenClass;
-        columns[2 * j] = token.first;
-        columns[2 * j + 1] = token.last;
-    }
+    entry.finish();
 }
 
 void tokenizeDocument() {
